Several checks in the pose and combo tests pass even when the behaviour they describe never happens. A fighter stuck in its pre-intro still satisfies the intro test. A winner that shows some other pose, or a frozen victory frame, counts as looping. A hitbox made outside the three combo hits is counted where the test may not notice it, or past the end of the counters. Make these tests fail in such cases, and also when a victory hold is given up early or the combo touches the distant opponent. Keep every existing expectation.

The intro test waits in a loop that ends either when `p.start` becomes nonzero or when `steps` reaches 200. Nothing afterwards asks which of the two happened. The checks that follow are that the voice is silent, that `steps` is at least 32 and that `p.intro` is 0, and a run that simply times out can satisfy all three.

Take a fighter that never leaves the pre-intro. `intro_begin` stays 1, while `intro` and `start` stay 0. The loop stops with `steps` at 200, the 30-step voice has long ended, 200 is at least 32 and `intro` is 0, so the present test passes. With the new lines, `EXPECT_EQ(p.start, 1)` fails and so does the check that `intro_begin` is 0. These two checks cover a stuck pre-intro as well as a stuck intro. I give the limit a name so that the loop and the failure message use the same number.

The frame check inside that loop has a similar hole, because it runs only while `p.intro` is 1. The pre-intro is meant to hold frame 65 and the intro holds the same frame, so I want the check on every pass of the loop, whichever phase runs. The same goes for the five steps just before it, which are taken in one call and inspected only at the end. Stepping them singly makes the message "held, not looping" true of each step. Before the hold, requiring the counter to be below 65 also accepts a counter that is still 0, so I add a lower bound of 63.

I have to be sure that `start` can be observed as 1 after a step. The match controller reads and resets it, but it also creates the fighters, so it probably comes before them in instance order and resets the field one step later at the earliest. The shared fixture also waits for `start == 1` on both sides after each step, which relies on the same timing. I therefore keep the loop condition and check the value once the loop ends.

In the victory test the weak point is `looped`. It becomes true as soon as `animation_current` is below 69 after the first steps. That condition is meant to catch a pose that starts over at 66, but it equally accepts any lower frame on the sheet. If the loser has 500 hit points and the winner stands at frame 2, `held` is false and `looped` is true, which is exactly what the test expects. A lower bound of 66 on the counter rejects that run.

The lower bound alone is not enough, because a counter frozen at 67 lies inside the pose and below 69. I therefore also compare the counter with its value before the step. A real loop must fall at some point: `anim_check` sends a counter that has passed 70 back to 66 and then adds the speed. At a speed of 0.4, for example, 70.4 is followed by 66.4, and `restarted` becomes true. A frozen 67 never falls, so the new comparison fails while the old ones pass. When the loser is at 0, the counter climbs to 70 and stays there, so `restarted` has to remain false.

I considered redefining `looped` as the fall of the counter. That would lose something, because the current form also says that a held pose never shows a frame below 69. Keeping it and adding `restarted` beside it leaves the existing expectation intact.

`held` has the opposite weakness: one step at frame 70 with speed 0 is enough to set it for good. A hold that is given up shortly before the loop ends could leave the counter at 70.4, which is not below 69, so nothing would complain. Recording `released` when a hold has been seen and the current step no longer holds closes that gap. In the case with 500 hit points no hold is ever expected, so `released` stays false there and a single unconditional check serves both cases.

The combo test uses `p.combo` directly as an index into `hitboxes_per_hit` and `lunge`, which have four slots each. A hitbox made while `combo` is 0 lands in slot 0, and if the fighter is standing still its `xspeed` of 0 matches `lunge[0]`. The final counts look only at slots 1 to 3, so that hitbox goes unreported. A value above 3 would write past the array. Two assertions placed before the first use of the index report both cases. An `ASSERT_` macro is usable here because the callback returns nothing; it leaves only the callback, and the test carries on.

I put the assertions after the two position checks so that a stray hitbox still has its place verified. The total number of ids in `seen` then states the other half of the claim, which is that one combo makes three hitboxes and no more. The test also relies on the opponent being out of reach, since a landed hit could disturb the lunge speeds. Checking in each step that the opponent has no stagger and full hit points turns that assumption into a condition of the test.

All of this concerns only what the tests demand; the fighter's behaviour is unaffected. The intended outcomes are unchanged: the intro ends after its voice, the victory pose holds only over a loser who is out, and each hit makes one hitbox. To confirm the new checks, I would temporarily keep a fighter in its pre-intro and then freeze the victory counter at 67, and see the matching test fail each time.

@@ -21,27 +21,36 @@
     EXPECT_EQ(d.started("snd_bruvik_intro"), 1);
     EXPECT_EQ(p.intro_begin, 1);
     d.step(4);
+    EXPECT_GT(p.animation_current, 63) << "the pose is under way, not still to come";
     EXPECT_LT(p.animation_current, 65);
     d.step();  // its 6th Step
     EXPECT_TRUE(game::at_frame(p, 65));
     EXPECT_EQ(p.animation_speed, 0);
-    d.step(5);
-    EXPECT_TRUE(game::at_frame(p, 65)) << "held, not looping";
+    for (int i = 0; i < 5; ++i) {
+        d.step();
+        EXPECT_TRUE(game::at_frame(p, 65)) << "held, not looping";
+    }
     int steps = 12;
-    while (p.start == 0 && steps < 200) {
+    const int limit = 200;  // far beyond the voice: a fighter still waiting then is stuck
+    while (p.start == 0 && steps < limit) {
+        // Pre-intro or intro, the frame shown is the held 65.
+        EXPECT_TRUE(game::at_frame(p, 65)) << "step " << steps;
         if (p.intro == 1) {
             EXPECT_EQ(p.intro_begin, 0);
-            EXPECT_TRUE(game::at_frame(p, 65));
         }
         d.step(), ++steps;
     }
+    // Without these two a fighter that never leaves a pose would pass the checks below.
+    EXPECT_EQ(p.start, 1) << "the intro has not ended within " << limit << " steps";
+    EXPECT_EQ(p.intro_begin, 0) << "the pre-intro has not handed over to the intro";
     EXPECT_FALSE(p.playing("snd_bruvik_intro"));
     EXPECT_GE(steps, 32) << "the 30-step voice from step 2 sounds through step 31";
     EXPECT_EQ(p.intro, 0);
 }
 
 // The victory pose plays 66-70 and holds at 70 only while the loser's hit points are at
-// most 0; its voice plays once.
+// most 0. That hold lasts; over a loser with hit points left the pose starts over at 66
+// instead. Its voice plays once.
 TEST(BruvikPoses, VictoryHoldsOnlyWhileTheLoserIsOut) {
     for (double loser_hp : {0.0, 500.0}) {
         SCOPED_TRACE(loser_hp);
@@ -49,22 +58,32 @@
         Fighter& p = *d.p();
         Fighter& e = *d.e();
         int voices = 0;
-        bool held = false, looped = false;
+        bool held = false, released = false;     // the hold at 70, and its end
+        bool looped = false, restarted = false;  // a frame below 69, and a counter that fell
         p.control = 0;  // a decided fight leaves neither fighter control
         for (int i = 0; i < 40; ++i) {
             p.victory = 1;
             e.fall = 1;
             e.hp = loser_hp;
+            const double before = p.animation_current;
             d.step();
             voices += d.started("snd_bruvik_victory");
             if (i > 15) {
-                held = held || (game::at_frame(p, 70) && p.animation_speed == 0);
+                // Any other pose with lower frames would pass for a loop.
+                EXPECT_GE(p.animation_current, 66) << "step " << i;
+                const bool holding = game::at_frame(p, 70) && p.animation_speed == 0;
+                released = released || (held && !holding);
+                held = held || holding;
                 looped = looped || p.animation_current < 69;
+                // A frozen frame is below 69 too, but only a real loop goes back.
+                restarted = restarted || p.animation_current < before;
             }
         }
         EXPECT_EQ(voices, 1);
         EXPECT_EQ(held, loser_hp <= 0);
+        EXPECT_FALSE(released) << "the hold was given up";
         EXPECT_EQ(looped, loser_hp > 0);
+        EXPECT_EQ(restarted, loser_hp > 0);
     }
 }
 
@@ -82,11 +101,17 @@
         if (!third && p.can_att == 1 && p.combo < 3) d.key_down(game::kKeyZ);
         d.step();
         d.key_up(game::kKeyZ);
+        // The lunges below are the fighter's own only while no hit lands.
+        EXPECT_EQ(d.e()->hurt, 0) << "step " << i;
+        EXPECT_EQ(d.e()->hp, d.e()->max_hp) << "step " << i;
         d.w().each(d.w().type("player_hitbox"), [&](eng::Instance& h) {
             if (!seen.insert(h.id).second) return;
             EXPECT_DOUBLE_EQ(h.x, p.x + 28 * p.facing());
             EXPECT_DOUBLE_EQ(h.y, p.y);
             const int hit = static_cast<int>(p.combo);
+            // Only hits 1 to 3 may make a hitbox; any other value has no counter of its own.
+            ASSERT_GE(hit, 1) << "a hitbox with no hit under way";
+            ASSERT_LE(hit, 3) << "a hitbox beyond the third hit";
             ++hitboxes_per_hit[hit];
             const double lunge[4] = {0, 1, 2, 1};
             EXPECT_DOUBLE_EQ(p.xspeed, lunge[hit] * p.facing()) << "hit " << hit;
@@ -95,6 +120,7 @@
     EXPECT_EQ(hitboxes_per_hit[1], 1);
     EXPECT_EQ(hitboxes_per_hit[2], 1);
     EXPECT_EQ(hitboxes_per_hit[3], 1);
+    EXPECT_EQ(seen.size(), 3u) << "one combo makes three hitboxes and no more";
 }
 
 }  // namespace
